The picture tests check conversion to a frame for just one source format, ARGB32, and only with opaque pixels. A frame promises straight RGBA without gaps between rows, so a wrong alpha or a padded row after conversion could reach the encoders unnoticed.

Please extend the tests to the common RGB and ARGB formats, including premultiplied ARGB. They should also check that translucent colours arrive unpremultiplied and that a padded picture without an alpha channel yields tightly packed, opaque pixels. The null picture test should confirm the height as well as the width.

The test `otherFormatsArriveInRgbaOrder` builds one two-pixel picture in `QImage::Format_ARGB32` and expects the bytes 10, 20, 30, 255, 40, 50, 60, 255. That catches a plain byte copy, because on a little-endian machine the first pixel lies in memory as 30, 20, 10, 255. It is a sound check, but it stands for all the other formats that the test's name mentions, and it exercises only one of them.

The larger gap is alpha. Both colours in that test are opaque, and at alpha 255 a premultiplied colour equals its straight colour. A conversion that delivered premultiplied bytes would therefore still pass. `Frame` is documented as not premultiplied and the frame loop hands it to the encoders, so such a mistake would probably show up as darkened translucent areas in the output, far from its cause.

For the formats I prefer a table to several near-identical tests. The two `setPixelColor` calls and the expected bytes can stay as they are, because every format I choose stores these opaque colours exactly. The rows are ARGB32, premultiplied ARGB32, RGB32 and RGB888. I pass the format as an `int` column and cast it back when the picture is created, which avoids depending on how `QImage::Format` is registered with the meta-type system. I leave out 16-bit and grey formats, since they would change the colours and need expected values of their own.

Translucency needs a separate test, because the table shares one set of opaque colours. I choose alpha 51, a fifth of 255, so that the division comes out even. The straight pixel 50, 100, 150, 51 corresponds to the premultiplied pixel 10, 20, 30, 51, and both must give the frame bytes 50, 100, 150, 51. If the premultiplied colour values were merely put into RGBA order, the result would be 10, 20, 30, 51 and the comparison would fail. An arbitrary alpha such as 128 could tie the test to Qt's rounding instead of to the frame's contract.

I write these two pixels with `setPixel` and `qRgba` rather than with `setPixelColor`. A `QColor` is straight, so `setPixelColor` would premultiply it on the way in, and the stored values would no longer be readable in the test. With `setPixel` on the two 32-bit ARGB formats, the value I write is the value that the picture holds, so the division by 5 can be checked by eye.

Row padding also deserves a case in a format that has to be converted. I use RGB888 with 2 by 2 pixels and rows 8 bytes apart: 6 bytes of picture and 2 bytes of 0xEE. The picture bytes run from 1 to 12, so a filler byte, which is 238, cannot be mistaken for one of them. The frame must be 2 wide and 2 high, and its second row must start with 7, 8, 9, 255 directly after 4, 5, 6, 255. The same case shows that an alpha of 255 is supplied where the source has none.

The null picture test checks `frame.width` and the empty pixel vector but says nothing about the height. A default `Frame` has both sizes at 0, and a null `QImage` has no height either, so expecting 0 follows from the documented empty result. Without this check, a frame with no width but a leftover height would pass.

All of these expectations rest on what `frameFromPicture` and `Frame` already document, so the program itself needs no change. The comment at the top has to mention that one picture test now runs once per table row. The remark about ARGB32 storing a pixel as one word moves to the table and covers the three 32-bit formats there, while RGB888 gets its own explanation: it has three bytes per pixel and no alpha.

@@ -1,8 +1,8 @@
 /*
  * Checks how a QImage becomes a lumora::Frame and how frame times become output times. The picture
  * tests build small images whose bytes can be worked out by hand and compare them with the tightly
- * packed RGBA bytes of the frame. The time test carries one start value through a series of calls,
- * so its order matters.
+ * packed RGBA bytes of the frame; one of them runs once for each source format in its table. The
+ * time test carries one start value through a series of calls, so its order matters.
  */
 #include <QTest>
 #include <vector>
@@ -35,19 +35,54 @@
                     QCOMPARE(int(frame.pixels[size_t(y * width + x) * 4 + c]), y * 64 + x * 8 + c);
     }
 
+    void otherFormatsArriveInRgbaOrder_data() {
+        QTest::addColumn<int>("format");
+        // The first three store each pixel as one 32-bit word, so their byte order differs from
+        // RGBA and a plain byte copy would fail here. RGB888 has 3 bytes per pixel and no alpha.
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+
     void otherFormatsArriveInRgbaOrder() {
-        // ARGB32 stores each pixel as one 32-bit word, so its byte order differs from RGBA and a
-        // plain byte copy would fail here.
-        QImage picture(2, 1, QImage::Format_ARGB32);
+        QFETCH(int, format);
+        QImage picture(2, 1, QImage::Format(format));
         picture.setPixelColor(0, 0, QColor(10, 20, 30));
         picture.setPixelColor(1, 0, QColor(40, 50, 60));
         const lumora::Frame frame = lumora::frameFromPicture(picture);
         QCOMPARE(frame.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     }
 
+    void translucentPixelsAreNotPremultiplied() {
+        // Alpha 51 is a fifth of 255, so the premultiplied colour is the straight one divided by 5
+        // and no rounding enters the result.
+        QImage straight(1, 1, QImage::Format_ARGB32);
+        straight.setPixel(0, 0, qRgba(50, 100, 150, 51));
+        QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+        premultiplied.setPixel(0, 0, qRgba(10, 20, 30, 51));
+        const std::vector<uint8_t> expected{50, 100, 150, 51};
+        QCOMPARE(lumora::frameFromPicture(straight).pixels, expected);
+        QCOMPARE(lumora::frameFromPicture(premultiplied).pixels, expected);
+    }
+
+    void convertedPictureLeavesOutItsRowPadding() {
+        // Rows 8 bytes apart for 2 pixels of 3 bytes: 2 bytes of padding, filled with 0xEE.
+        const std::vector<uchar> bytes{1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                       7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+        const QImage picture(bytes.data(), 2, 2, 8, QImage::Format_RGB888);
+        const lumora::Frame frame = lumora::frameFromPicture(picture);
+        QCOMPARE(frame.width, 2);
+        QCOMPARE(frame.height, 2);
+        const std::vector<uint8_t> expected{1, 2, 3, 255, 4,  5,  6,  255,
+                                            7, 8, 9, 255, 10, 11, 12, 255};
+        QCOMPARE(frame.pixels, expected);
+    }
+
     void nullPictureGivesAnEmptyFrame() {
         const lumora::Frame frame = lumora::frameFromPicture(QImage());
         QCOMPARE(frame.width, 0);
+        QCOMPARE(frame.height, 0);
         QVERIFY(frame.pixels.empty());
     }
 
